When the test that shows every window in each program language fails, its output is hard to act on. A wrong or cut text is named only with the class of its window, so nobody can tell which tab, page or diagram kind showed it. An untranslated English text does not say which language file entry it matches, and the language is a bare number. The failure should list each faulty text readably, with a place that shows it, how many other places do, the matching entry and the language's name. What passes or fails must stay the same.

The test walks through the windows in five languages and collects two kinds of fault: texts that belong to another language and texts that their box cuts. Both go into a QStringList as the class name of the window, a colon and the text. At the end of each language the duplicates are removed and both lists are compared with an empty QStringList. The check itself is sound. What it says when it fails is the weak part.

The first problem is the place. Look builds the prefix from metaObject()->className() alone, yet the same class is looked at many times. The main window is looked at as it opens, once for each diagram tab, on its edit page, and again for each page of every visible QTabWidget. DiagramSettingsDialog is built once for each diagram kind up to PlanningAidLuminance. All of these give identical prefixes, and removeDuplicates then merges them, so even the number of places is lost.

The second problem is the output. EXPECT_EQ on two QStringList values leaves the printing to googletest, whose container printer abbreviates long lists. It probably also prints a QString as a sequence of QChar values, unless a test header supplies a printer of its own, which I would have to check. In either case I prefer a message that the test writes itself, as UTF-8 text with one line for each fault.

The third problem is the origin of an untranslated text. Untranslated knows that the normalised text is a value of the English files, and mEnglish still maps section and key to that value. The present code throws this away and returns the bare text. Whoever has to fix a translation then searches the language files for a string whose section and key the test already had in memory.

For the place I add PlaceName, which joins the class name, the window title in quotes when there is one, and any non-empty parts handed to it. The title matters because dialogs of one class can differ only in their caption. Look gets an optional third parameter for the part of the window being shown, so the message boxes and the dialogs that need no further detail keep their two-argument calls. The page of a QTabWidget is added as a second part, by its tab text without the mnemonic mark.

Adding the place to each string and keeping the QStringList would be the smallest change, but it would make the output worse. A wrong entry in the main window's menu would appear once for every diagram tab and every editor page, because removeDuplicates would no longer see equal strings. So I collect by text instead: a small Findings class holds a QMap from the text to the distinct places that show it. The report gives the first place and the count of the others, which is enough to find the text and to see how widespread it is.

Take a label "Height" that is left in English in the French settings dialog of several diagram kinds. ForeignWords returns "Height (height)" for it, and the present lines store "brisel::DiagramSettingsDialog: Height (height)" once, whatever the number of kinds. With the new lines the report starts with "Height (height): brisel::DiagramSettingsDialog", followed by the dialog's title in quotes and "kind" with the caption of the first kind that showed it. If three kinds show the label, the line ends in "and 2 more".

For an untranslated text, suppose the English files hold the value "Apply" under the one key "Form/btApply" and a Dutch window shows "Apply", which the Dutch files give nowhere. Today Untranslated returns "Apply". It will return "Apply (English text Form/btApply)". Several keys may hold the same value, so I take mEnglish.keys(normal), sort it because a QHash has no stable order, and shorten it with the same helper that shortens the places. The list cannot be empty there, because mEnglishValues is filled from mEnglish and the condition has already found the text in it.

The helper joins its strings with + and does not use QString::arg. A window title or a language file value may contain a percent sign followed by a digit, and a chained arg call would then replace the wrong marker. For one element it returns that element, and for an empty list all.value(0) gives an empty string, so no access runs past the end.

The diagram kinds need a readable name as well. DiagramKindRowOf gives the row of a kind, and its tabCaption is set for the kinds that have a tab, which are the ones this loop covers. I include diagramkinds.h directly, since the test now uses that table itself. QString::fromUtf8 accepts a null pointer, so a kind without a caption would only lose its name in the report. For the main window I use the tab's own text, and I call its first view "as opened", which claims nothing about the page it starts on.

Three smaller points belong to the same purpose. SCOPED_TRACE(language) prints a number that the reader has to look up, so it takes the language's name from an array in the program's order: German, English, French, Dutch, Spanish. The ASSERT_TRUE in Look that waits for the window to be exposed names the place too, because that line serves every window. The two final checks become EXPECT_TRUE on an empty collection, with the report streamed behind them. They fail in exactly the cases in which the comparison with an empty list fails now, since every text that was appended before is still added.

What has to hold afterwards is that a run without faults passes as before: the texts gathered, the word lists and the conditions in Untranslated are untouched, and the reports are built only when a check fails. Clearing both collections at the start of each language must remain, or the faults of one language would be reported under the next. To try the output by hand, it is enough to put one English value into a French language file locally and read the message. It should name French, the text, the entry and the place. The order of the report changes from the order of discovery to the order of the texts, because QMap sorts its keys, and that makes two failing runs easier to compare.

@@ -8,6 +8,7 @@
 #include "app/dialogs/diagramsettingsdialog.h"
 #include "app/editors/producteditor.h"
 #include "app/mainwindow/diagrampanel.h"
+#include "output/diagrams/diagramkinds.h"
 #include "output/diagrams/diagramtext.h"
 #include "translation/languagefile.h"
 #include "translation/programmessages.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,17 @@
      "lamp", "overhang / m"},
     {"interior", "exterior", "reflector", "no", "factor", "color"},
 };
+
+// The languages by their program numbers, for the reports.
+const char *const kLanguageNames[] = {"German", "English", "French", "Dutch", "Spanish"};
+
+// The first of `all` and how many follow it, for a line of a report.
+QString FirstAndCount(const QStringList &all)
+{
+    if (all.size() < 2)
+        return all.value(0);
+    return all.first() + " and " + QString::number(all.size() - 1) + " more";
+}
 
 // The whole texts of the English language files that a translation gives in words of its own:
 // a window of another language that shows one shows it untranslated.
@@ -89,7 +104,8 @@
             mEnglishValues.insert(value);
     }
 
-    // The texts of `shown` that are English texts the language translates nowhere.
+    // The texts of `shown` that are English texts the language translates nowhere, each with the
+    // section and key of the English text.
     QStringList Untranslated(const QStringList &shown, int language) const
     {
         QStringList found;
@@ -98,8 +114,11 @@
             // Texts with figures are the windows' own (angles, grids, formats), not the files'.
             if (language != 1 && mEnglishValues.contains(normal) && !mTranslated[language].contains(normal)
                 && !kEveryLanguage.contains(normal) && !kShared[language].contains(normal)
-                && normal.count(QRegularExpression("[a-z]")) >= 2 && !normal.contains(QRegularExpression("[0-9]")))
-                found << text;
+                && normal.count(QRegularExpression("[a-z]")) >= 2 && !normal.contains(QRegularExpression("[0-9]"))) {
+                QStringList keys = mEnglish.keys(normal);
+                keys.sort();
+                found << text + " (English text " + FirstAndCount(keys) + ")";
+            }
         }
         return found;
     }
@@ -162,35 +181,73 @@
     return lines;
 }
 
+// The name a report gives a window: its class, its caption and the parts of it that are shown.
+QString PlaceName(const QWidget *shown, const QStringList &parts)
+{
+    QString name = QString::fromLatin1(shown->metaObject()->className());
+    if (!shown->windowTitle().isEmpty())
+        name += " \"" + shown->windowTitle() + "\"";
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            name += ", " + part;
+    return name;
+}
+
+// The texts at fault in one language, each with the places that show it.
+class Findings {
+public:
+    void Add(const QString &text, const QString &place)
+    {
+        QStringList &places = mPlaces[text];
+        if (!places.contains(place))
+            places << place;
+    }
+    void Clear() { mPlaces.clear(); }
+    bool Empty() const { return mPlaces.isEmpty(); }
+
+    // A line for each text: the text, the first place that shows it and the count of the others.
+    std::string Report() const
+    {
+        QString report;
+        for (auto entry = mPlaces.begin(); entry != mPlaces.end(); ++entry)
+            report += "  " + entry.key() + ": " + FirstAndCount(entry.value()) + "\n";
+        return report.toStdString();
+    }
+
+private:
+    QMap<QString, QStringList> mPlaces;
+};
+
 class EveryLanguageTest : public EveryWindowTest {
 protected:
-    QStringList foreign;
-    QStringList cut;
+    Findings foreign;
+    Findings cut;
     EnglishTexts english;
 
-    // Looks at a window as it is shown, at each page of its tabs.
-    void Look(QWidget *shown, int language)
+    // Looks at a window as it is shown, at each page of its tabs. part: what the window shows,
+    // for the report.
+    void Look(QWidget *shown, int language, const QString &part = QString())
     {
         if (!shown->isVisible()) {
             shown->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        }
-        const auto look = [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << PlaceName(shown, {part}).toStdString();
+        }
+        const auto look = [&](const QStringList &parts) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QString name = QString::fromLatin1(shown->metaObject()->className()) + ": ";
+            const QString place = PlaceName(shown, parts);
             const QStringList texts = ShownTexts(shown);
             for (const QString &text : test::ForeignWords(texts, language) + english.Untranslated(texts, language))
-                foreign << name + text;
+                foreign.Add(text, place);
             for (const QString &text : CutTexts(shown))
-                cut << name + text;
+                cut.Add(text, place);
         };
-        look();
+        look({part});
         for (QTabWidget *pages : shown->findChildren<QTabWidget *>())
             for (int page = 0; page < pages->count(); ++page) {
                 if (!pages->isVisible())
                     continue;
                 pages->setCurrentIndex(page);
-                look();
+                look({part, "page " + pages->tabText(page).remove(u'&')});
             }
     }
 };
@@ -210,9 +267,9 @@
     boxes.start();
     for (const int program : {1, 0, 2, 3, 4}) {
         language = program;
-        SCOPED_TRACE(language);
-        foreign.clear();
-        cut.clear();
+        SCOPED_TRACE(kLanguageNames[language]);
+        foreign.Clear();
+        cut.Clear();
         UseLanguage(language, true);
         SetDiagramMessageLookup(GetMessage);
         Open();
@@ -220,14 +277,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->MoveToKey(1);
         window->UpdateDetail();
-        Look(window.get(), language);
+        Look(window.get(), language, "as opened");
         ASSERT_TRUE(window->ChangePage(MainWindow::DiagramPage));
         for (int tab = 0; tab < window->Diagrams()->Tabs()->count(); ++tab) {
             window->Diagrams()->Tabs()->setCurrentIndex(tab);
-            Look(window.get(), language);
+            Look(window.get(), language, "diagram tab " + window->Diagrams()->Tabs()->tabText(tab).remove(u'&'));
         }
         ASSERT_TRUE(window->ChangePage(MainWindow::EditPage));
-        Look(window.get(), language);
+        Look(window.get(), language, "edit page");
         VisitEveryDialog(language, [&](QWidget *dialog) { Look(dialog, language); });
         {
             ConversionDialog conversion(setup.conversion, setup.files);
@@ -237,12 +294,10 @@
         }
         for (std::size_t kind = 0; kind <= std::size_t(DiagramKind::PlanningAidLuminance); ++kind) {
             DiagramSettingsDialog settings(setup, DiagramKind(kind));
-            Look(&settings, language);
-        }
-        foreign.removeDuplicates();
-        cut.removeDuplicates();
-        EXPECT_EQ(foreign, QStringList());
-        EXPECT_EQ(cut, QStringList());
+            Look(&settings, language, "kind " + QString::fromUtf8(DiagramKindRowOf(DiagramKind(kind)).tabCaption));
+        }
+        EXPECT_TRUE(foreign.Empty()) << "texts of another language:\n" << foreign.Report();
+        EXPECT_TRUE(cut.Empty()) << "texts cut by their box:\n" << cut.Report();
         window.reset();
         SetDiagramMessageLookup({});
         CloseMessageTable(false);
